The pop sequence tests pin down less than they claim. The settle test says the next move waits for every ball, but only one loose ball is on the board. Reward lengths are tried from each step upwards, but 8 and 11, just below the cross and the star, are missing. Overlapping moves are tried with a single pair of plain chains, and no chain is released while an earlier move waits for a rolling ball. Please cover these situations, including a bonus earned during an overlap, so that regressions there are caught. Game code must stay unchanged, and no existing check may be weakened.

The settle test is named for every ball being slower than one unit per second, yet its board holds a chain of 3 and one loose ball. Once the chain has popped, that ball is the only one left to look at. An implementation that ends the move as soon as any ball is slow would pass, and so would one that looks only at the first ball it finds. The word "every" in the test name is therefore not tested.

The smallest remedy is a loose row of three in which one ball rolls and the other two lie still, repeated for each position in the row. With the calm neighbours present, a rule of "any ball is slow" ends the move early and fails the check for 0 moves at frame 60. A rule that reads one fixed ball fails for at least two of the three positions. I prefer a parameter over a loop inside one test, because each position then starts from a fresh board and the failing one shows in the test name.

The geometry has to stay harmless. The row starts at x = -6 with a spacing of 1.05, and the pooled balls have a radius of 0.5, so neighbours do not touch. The rolling ball moves straight up at 1.5 units/s, so it stays clear of them. If it bumped a neighbour, the test would measure a collision instead of the settle rule.

The same test is the natural place to check the last dragged mark during the wait. The chain's own description says that the mark outlives the release until the pop sequence of that move ends. At frame 60 the chain has popped but the move is pending, so the mark should still name the last ball of the chain. After the rolling ball drops to 0.8 units/s, the move ends within two frames, and the mark should then go. I allow six more frames before checking that it is gone, because I do not know whether the mark is cleared before or after the event is raised.

The reward cases are 3, 5, 6, 9 and 12. The first step has a case on both sides, 5 and 6, while the steps at 9 and 12 have only their upper side. If the cross moved down to 8 balls, no present case would notice, because 9 would still give a cross. A case of 8 expects 640 points, the word at index 0 and a row or column stripe. A case of 11 expects 1210 points, the word at index 1 and a cross. Both follow from reading 6, 9 and 12 as the places where the reward changes, which is how the comment above the cases describes them.

Overlap is tried today with chains of 3 and 4 in that order, which give 90 + 160 = 250 points. The shorter chain always goes first, so the earlier move probably also finishes first. Releasing 4 and then 3 gives the later release the shorter pop, and 5, 4 and 3 puts three moves under way together. Only the lengths and the total differ between these cases, so they suit one parameterised body.

The three-chain case shows why the score is a good discriminator. Scored separately, the chains give 250 + 160 + 90 = 500 points. Merged into one chain of 12 they would give 1440, and losing the last chain would leave 410. The number of ended moves must be 3, which also catches a sequence that scores a chain but never finishes its move.

These cases are only meaningful if the earlier chains really are under way at each later release. The present test states this in a comment about its three frames but does not check it. I check before every release that no move has ended yet. The third release comes six frames after the first, and I put the chain of 5 first so that the move which has to last that long is the longest one.

The time limits should come from one place. The chain test runs 30 + 2n frames, while the overlap test uses a bare 40. The formula gives 36 frames for 3 balls, 38 for 4 and 54 for 12, so a small helper can hold it and its explanation. In the overlap body I count from the last release and use the longest chain, which gives 38 frames for the pairs and 40 for the three chains. For the pair of 3 and 4 this is slightly stricter than today's 40.

An overlap can also earn a bonus, and this raises a question that plain chains do not: whose last ball receives the stripe. I release 3 balls and then 6, and expect 450 points, the first word and a stripe on the last ball of the second chain. I do not use the opposite order, with the bonus in the earlier chain. The result there depends on whether the sequence reads the mark at the release or later, and I would have to check that before fixing an expectation.

The other missing situation is a release during the settle wait itself. A ball at 1.5 units/s holds the first move open for 60 frames, then a chain of 4 is released and gets its 38 frames. It must have popped by then, while both moves are still pending. Slowing the ball to 0.8 units/s must end both. The total of 98 frames stays well below the 200 that the never-resting test sets as the minimum before the wait gives up, so the safety bound cannot end the first move by itself.

The release helper needs to follow the game more closely for all of this. The overlap test empties the selection's lists by hand after its second release, with the comment that the selection does so right after a release. The other tests leave the lists full. If the helper empties them itself, right after `FindMatches`, every test also verifies that the sequence works from its own copy. The existing test already clears immediately after the second release, so this timing is one the program handles. The last dragged mark must not be cleared there, because the sequence owns that step.

A few checks about balls outside the chain complete the picture. Loose balls should still be active after the chain has popped, both in the settle test and in the never-resting test. The chain being dragged while the first move ends should keep all 3 of its balls. Without these checks, a pop that swept away bystanders could even make the settle wait look correct, since no ball would be left to roll.

All of this stays within the test fixture and needs nothing new from the engine or the session. The only extra headers are standard ones, for `std::max_element` and for the string, vector and optional types that the file uses directly. The existing expectations for speed, score, position and number of moves all remain, and the new cases run beside them with the same pool of 24 plain balls. The largest new board is the three-chain case with 12 balls, so the pool does not have to grow.

@@ -1,6 +1,12 @@
 // The pop sequence of a released chain, driven by a hand-made chain: the striped bonus, the
-// score of 10 n^2, the praise words, the settle wait before OnNextMove, overlapping moves.
+// score of 10 n^2, the praise words, the settle wait before OnNextMove, overlapping moves, and what
+// a move under way leaves alone: loose balls and the last dragged mark of a newer chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/IColorableComponent.h"
 #include "board/IDestroyableComponent.h"
@@ -25,6 +31,12 @@
 // how the striped prefab gets its StripeProbe while the plain ball gets none.
 json Ball(const std::string& tag, json extra = json::array()) {
     return BallTemplate(tag, std::move(extra), true);
+}
+
+// Frames within which the move of a chain of `balls` balls ends on a calm board. The wait grows by
+// two frames per ball: 36 frames for a chain of 3, 54 for one of 12.
+constexpr int MoveFrames(int balls) {
+    return 30 + 2 * balls;
 }
 
 class PopSequenceTest : public EngineTest {
@@ -82,7 +94,8 @@
         Frames(1);
         return out;
     }
-    /// Hands the chain to the session as a release does, the last ball under the finger.
+    /// Hands the chain to the session as a release does, the last ball under the finger, and
+    /// leaves the selection's lists empty for the next chain.
     void Release(const std::vector<GameObject*>& chain) {
         for (GameObject* g : chain)
             Chain().AddToDestroy(g->GetComponent<IDestroyableComponent>());
@@ -90,6 +103,10 @@
         // is expected afterwards, so the order of `chain` matters.
         Chain().SetLastDragged(chain.back()->GetComponent<IColorableComponent>());
         lm->FindMatches();
+        // The selection empties its lists right after a release; the sequences have their copies.
+        // The last dragged mark stays: clearing it is up to the sequence.
+        Chain().ClearDestroy();
+        Chain().ClearGathered();
     }
     DraggedChain& Chain() {
         auto* selection = lm->GetComponent<SelectionManager>();
@@ -135,8 +152,7 @@
     const ChainCase& c = GetParam();
     auto chain = Row(c.length);
     Release(chain);
-    // The wait grows by two frames per ball: 36 frames for a chain of 3, 54 for one of 12.
-    Frames(30 + 2 * c.length);
+    Frames(MoveFrames(c.length));
     EXPECT_EQ(Active(chain), 0);
     EXPECT_EQ(LevelManager::Score, c.score);
     // With praise -1 the comparison is false for each index, so all the words must stay hidden;
@@ -161,32 +177,66 @@
     EXPECT_FALSE(lm->lastDraggedItem());
 }
 
-// The cases sit around the steps in reward: 5 balls still earn only points, 6 bring the first word
-// and a line stripe, 9 a cross, 12 a star. Test names come from the length alone, so two cases of
-// one length would clash.
+// Each step in reward has a case on both sides: 5 balls still earn only points and 6 bring the
+// first word and a line stripe, 8 still do and 9 bring a cross, 11 still do and 12 bring a star.
+// Test names come from the length alone, so two cases of one length would clash.
 INSTANTIATE_TEST_SUITE_P(Chains, PopSequenceChainTest,
                          ::testing::Values(ChainCase{3, 90, -1, {}}, ChainCase{5, 250, -1, {}},
                                            ChainCase{6, 360, 0, {}, true},
+                                           ChainCase{8, 640, 0, {}, true},
                                            ChainCase{9, 810, 1, StripeKind::Cross},
+                                           ChainCase{11, 1210, 1, StripeKind::Cross},
                                            ChainCase{12, 1440, 2, StripeKind::Star}),
                          [](const auto& info) { return "Of" + std::to_string(info.param.length); });
 
-TEST_F(PopSequenceTest, NextMoveWaitsUntilEveryBallIsSlowerThanOneUnitPerSecond) {
+// The parameter is the index of the loose ball that rolls while the other two of its row lie still.
+// The calm ones must not end the wait, wherever the rolling one stands among them.
+class PopSequenceSettleTest : public PopSequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopSequenceSettleTest, NextMoveWaitsUntilEveryBallIsSlowerThanOneUnitPerSecond) {
     auto chain = Row(3);
-    auto rest = Row(1, -6, 4);
-    // Drifting up into open space: nothing slows it down.
-    Rigidbody2D* rolling = rest[0]->GetComponent<Rigidbody2D>();
+    auto rest = Row(3, -6, 4);
+    // Drifting up into open space: nothing slows it down, and it touches no neighbour.
+    Rigidbody2D* rolling = rest[GetParam()]->GetComponent<Rigidbody2D>();
     rolling->SetVelocity({0, 1.5f});
     Release(chain);
     // Far more than the 36 frames in which a chain of 3 finishes on a calm board, so a missing
     // OnNextMove can only be due to the drifting ball.
     Frames(60);
     EXPECT_EQ(Active(chain), 0);
+    EXPECT_EQ(Active(rest), 3) << "loose balls are no part of the pop";
     EXPECT_EQ(nextMoves, 0) << "a ball still rolls at 1.5 units/s";
+    // The move is still under way, so the mark that Release set is still there.
+    EXPECT_EQ(lm->lastDraggedItem().get(), chain.back()->GetComponent<IColorableComponent>());
     // Below the limit of 1, so the pending move must end within the next two frames.
     rolling->SetVelocity({0, 0.8f});
     Frames(2);
     EXPECT_EQ(nextMoves, 1);
+    // A few frames to spare: whether the mark goes before or after the event is left open.
+    Frames(6);
+    EXPECT_FALSE(lm->lastDraggedItem());
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseBalls, PopSequenceSettleTest, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Rolling" + std::to_string(info.param); });
+
+TEST_F(PopSequenceTest, AChainReleasedDuringTheSettleWaitPopsBeforeThatWaitEnds) {
+    auto first = Row(3, -6, 0);
+    auto second = Row(4, -6, -3);
+    auto rest = Row(1, -6, 4);
+    Rigidbody2D* rolling = rest[0]->GetComponent<Rigidbody2D>();
+    rolling->SetVelocity({0, 1.5f});
+    Release(first);
+    Frames(60);
+    ASSERT_EQ(nextMoves, 0) << "the first move must still wait for the rolling ball";
+    Release(second);
+    // 98 frames in all, well short of the bound after which a wait gives up on a restless ball.
+    Frames(MoveFrames(4));
+    EXPECT_EQ(Active(second), 0);
+    EXPECT_EQ(nextMoves, 0) << "both moves wait for the same ball";
+    rolling->SetVelocity({0, 0.8f});
+    Frames(2);
+    EXPECT_EQ(nextMoves, 2);
 }
 
 TEST_F(PopSequenceTest, ABallThatNeverRestsDoesNotStallTheLevel) {
@@ -205,29 +255,72 @@
         ++frames;
     }
     EXPECT_EQ(nextMoves, 1);
+    EXPECT_EQ(Active(chain), 0);
+    EXPECT_EQ(Active(rest), 1) << "the restless ball stays on the board";
     EXPECT_LT(frames, 360) << "settled within the bound";
     // The lower bound shows that the sequence really waited for the ball; a calm chain of 3 is
     // done within 36 frames.
     EXPECT_GT(frames, 200) << "but not before it";
 }
 
-TEST_F(PopSequenceTest, AChainReleasedWhileThePreviousPopsIsNotLost) {
+// Chains released in this order, each while the ones before it still pop, and their joint score.
+struct OverlapCase {
+    std::vector<int> lengths;
+    int score;
+};
+
+class PopSequenceOverlapTest : public PopSequenceTest,
+                               public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(PopSequenceOverlapTest, AChainReleasedWhileThePreviousPopsIsNotLost) {
+    const std::vector<int>& lengths = GetParam().lengths;
+    std::vector<std::vector<GameObject*>> chains;
+    for (int length : lengths)
+        chains.push_back(Row(length, -6, 3.0f * static_cast<float>(chains.size())));
+    for (size_t i = 0; i < chains.size(); ++i) {
+        // Short enough that the earlier chains are still popping when the next is released.
+        if (i > 0) Frames(3);
+        EXPECT_EQ(nextMoves, 0) << "a move ended before the release of chain " << i;
+        Release(chains[i]);
+    }
+    // Counted from the last release, so the longest chain has its full time wherever it stands.
+    Frames(MoveFrames(*std::max_element(lengths.begin(), lengths.end())));
+    for (size_t i = 0; i < chains.size(); ++i)
+        EXPECT_EQ(Active(chains[i]), 0) << "chain " << i;
+    EXPECT_EQ(LevelManager::Score, GetParam().score);
+    EXPECT_EQ(nextMoves, static_cast<int>(chains.size()));
+    // The mark named the last chain's ball, and that chain's move has ended too.
+    EXPECT_FALSE(lm->lastDraggedItem());
+}
+
+// Each chain is scored by its own length, so 3 and 4 give 10 x 9 + 10 x 16 = 250. Merged into one
+// chain of 7 they would give 490. The longer chain also goes first, so that a later release has
+// the shorter pop.
+INSTANTIATE_TEST_SUITE_P(Chains, PopSequenceOverlapTest,
+                         ::testing::Values(OverlapCase{{3, 4}, 250}, OverlapCase{{4, 3}, 250},
+                                           OverlapCase{{5, 4, 3}, 500}),
+                         [](const auto& info) {
+                             std::string name = "Of";
+                             for (int length : info.param.lengths)
+                                 name += std::to_string(length);
+                             return name;
+                         });
+
+TEST_F(PopSequenceTest, ABonusEarnedWhileThePreviousChainPopsLandsInItsOwnChain) {
     auto first = Row(3, -6, 0);
-    auto second = Row(4, -6, 3);
+    auto second = Row(6, -6, 3);
     Release(first);
-    // Short enough that the first chain is still popping when the second is released.
     Frames(3);
     Release(second);
-    // The selection empties its lists right after a release; the sequences have their copies.
-    Chain().ClearDestroy();
-    Chain().ClearGathered();
-    Frames(40);
-    EXPECT_EQ(Active(first), 0);
-    EXPECT_EQ(Active(second), 0);
-    // Each chain is scored by its own length, 10 x 9 + 10 x 16 = 250. Merged into one chain of 7
-    // they would give 490.
-    EXPECT_EQ(LevelManager::Score, 90 + 160);
+    Frames(MoveFrames(6));
+    EXPECT_EQ(LevelManager::Score, 90 + 360);
     EXPECT_EQ(nextMoves, 2);
+    EXPECT_TRUE(lm->gratzWords[0]->activeSelf());
+    // Only the second chain is long enough for a stripe, so its last ball gives the place.
+    StripeProbe* stripe = ActiveStripe();
+    ASSERT_NE(stripe, nullptr);
+    EXPECT_EQ(Vector2(stripe->transform().position()),
+              Vector2(second.back()->transform().position()));
 }
 
 TEST_F(PopSequenceTest, TheFirstMovesEndLeavesTheNextChainsLastDraggedMark) {
@@ -238,6 +331,8 @@
     Chain().SetLastDragged(dragged[1]->GetComponent<IColorableComponent>());
     Frames(30);
     EXPECT_EQ(nextMoves, 1);
+    EXPECT_EQ(Active(first), 0);
+    EXPECT_EQ(Active(dragged), 3) << "the chain being dragged is not released yet";
     // The finished move may clear the mark only while it still names its own last ball. Here it
     // names a ball of the new chain, and clearing it would break the drag in progress.
     EXPECT_EQ(lm->lastDraggedItem().get(), dragged[1]->GetComponent<IColorableComponent>());
